With --keep-device, `pushscan watch` starts the --exec action on a press and puts no time limit on it, although --action-timeout is the number of seconds an action may run before it is ended. A stuck action therefore runs on, and each further press can leave another one beside it. The limit, including its 600 s default, should also apply to every action started under --keep-device while watch is running: SIGTERM at the limit, SIGKILL 5 s later if needed, with the messages already used for an action that holds the device. Overlapping actions must be timed separately.

The press handler has a branch for an action that runs without taking the device away from the plug-in. There, `StartAction` returns the process id of the new child, but the code only compares it with 0 to detect a failed start. On success the number is dropped. From then on nothing in the session knows which process belongs to that press, so nothing can end it.

The time limit itself exists, but it is tied to one action. `OnDeadlines` looks at `termAt_` and `killAt_` and signals `action_`. The comment in `OnChildEnded` says that under --keep-device `action_` stays -1, so those children are outside this mechanism. The option's own description, seconds an action may run before it is ended, makes no such distinction, and the default is 600.

The consequence is worst in the mode where it is least noticed. An action that holds the device blocks further presses until it ends, so a stuck one shows itself. Without the hand-over, pushscan goes on reporting presses and starts one more shell each time. If the command hangs on a network mount, ten presses leave ten hung process groups, and pushscan says nothing, because `OnChildEnded` speaks only about children that have ended.

I could store the new process id in `action_` and set `termAt_`, which would reuse everything. That is wrong for two reasons. `action_` means that an action holds the device, and `OnChildEnded` sends a child that matches it to `OnActionEnded`, which belongs to the hand-over. It is also a single slot, while several of these actions can run at once; a second press would overwrite the first deadline.

So I keep a separate list, `keptActions`, where each entry has the process id and its own `termAt` and `killAt`. The deadlines follow the convention the session already uses: monotonic seconds, with 0 for unset. The list lives in the unnamed namespace at file scope rather than in `Watcher`. The session already depends on one loop channel per process, so one list per process fits, and the class declaration can stay as it is. Only the main loop's thread touches the list, so it needs no lock.

The two signalling steps move out of `OnDeadlines` into `EnforceLimit`, which takes a process id, the current time, the limit and pointers to the two deadlines. `OnDeadlines` calls it once for `action_` with `termAt_` and `killAt_`, and once per list entry. I prefer this to a second copy of the two blocks, because the texts, the order of the two tests and the 5 s grace then cannot drift apart. For the action that holds the device the conditions, messages and signals are the same as now. The literal 5 becomes `kLimitGraceSeconds`.

Setting the deadlines is not enough, since the loop sleeps until the earliest one that `NextTimeout` knows. At present that function chooses among `retryAt_`, `termAt_`, `killAt_` and the worker check. If it ignored the list, an overdue action would be noticed only when something else woke the loop, and with no other deadline set the function returns -1, which means no timeout at all. The small helper `Earlier` takes the smaller of two deadlines and treats 0 as unset, and `NextTimeout` folds every list entry in with it.

Take a limit of 2 s and a press at monotonic time 1000, with a command that ignores SIGTERM. In the present code the child starts, no deadline is set for it, and it runs for as long as it likes. In the new code its entry gets `termAt` 1002. At 1002 pushscan prints that the action ran longer than 2 s and sends SIGTERM; `killAt` becomes 1007. At 1007 it prints that the action did not end on SIGTERM and sends SIGKILL. If the loop is a little late, the second step moves with it, because the grace is counted from the moment the first step fires.

Now let a second press come at 1001.5 while the first action is still running. Its entry gets `termAt` 1003.5, and the first entry keeps 1002. With a worker check due at 1003 and no retry pending, the earliest deadline today is 1003; with the list included it is 1002. Once the first SIGTERM has gone out, that entry's `termAt` is 0 and its `killAt` is 1007, so the next wake-up is for the worker check at 1003 and the one after that is 1003.5 at the latest. Each deadline is cleared as it fires, so an overdue entry cannot make the loop spin.

An entry has to disappear as soon as its child is reaped. Until then the zombie keeps the process id reserved; afterwards the system may give the number to an unrelated process, and a late signal would reach the wrong group. `OnChildEnded` therefore calls `ForgetAction` for every child that is not `action_`, whether it ended well or not, and only then decides whether to report a failure. For a process id that is not in the list the call does nothing. Recording comes early enough too: the press handler adds the entry right after `StartAction` returns, on the same thread that handles the ends of children.

An action that ends on the SIGTERM produces two lines: the one that announces the limit, and the existing one saying how the child ended, since death by a signal is not a good end. I leave that as it is. The first line gives the reason and the second confirms that the process is gone, and both name the process id, which matters when several are running.

A limit of 0 or less sets no deadline for these actions: `KeepAction` stores 0, which `Earlier` and `EnforceLimit` both treat as unset. Whether the option parser accepts 0 still has to be checked, but reading it as no limit matches how the deadlines use 0 elsewhere. The entry is kept even then, so the list simply means the actions that have not been reaped yet.

The visible difference for users is the default. Someone who uses --keep-device for a command that runs longer than 600 s sees it ended from now on and has to pass a larger --action-timeout. I accept that, because it is what the option's description promises. The help text should be checked for a sentence that says otherwise. The limit is enforced by the main loop, so it applies while the session runs; a session that leaves after its last counted press still does not wait for these actions.

A test should start a session with --keep-device, a limit of 1 s and a command that sleeps much longer, and check for the message about the limit and for the end of the process. A second case with a command that traps SIGTERM should reach the SIGKILL message about 5 s later. A third should overlap a short action with a long one and check that the end of the short one does not cancel the other's limit. The existing tests for the action that holds the device should pass unchanged, which guards the move into `EnforceLimit`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/event_sweep.h"
@@ -23,7 +24,8 @@
 // its handler and OnDeadlines acts on what is due. The handlers steer the session through shared
 // fields: done_ ends the loop, action_ tells whether an action holds the device, and a deadline is
 // a monotonic time with 0 for unset. Run opens the channel before all else and closes it last,
-// since the teardown may have to loop again.
+// since the teardown may have to loop again. Actions started under --keep-device do not hold the
+// device; keptActions lists them, each with deadlines of its own.
 extern char** environ;
 
 namespace pushscan::cli {
@@ -40,6 +42,65 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   for (int signo : {SIGINT, SIGTERM, SIGCHLD}) sigdelset(&mask, signo);
   return mask;
+}
+
+// Seconds between the SIGTERM an action gets at its time limit and the SIGKILL that follows.
+constexpr double kLimitGraceSeconds = 5;
+
+// An action started under --keep-device. It does not hold the device, so action_ stays -1 and
+// several of these can run at once.
+struct KeptAction {
+  pid_t pid;
+  double termAt;  // when it gets SIGTERM (its timeout); 0: not set
+  double killAt;  // when it gets SIGKILL; 0: not set
+};
+
+// The ones not reaped yet, oldest first. One list serves the process, just as there is one loop
+// channel; only the main loop's thread touches it.
+std::vector<KeptAction> keptActions;
+
+// Records an action that has just started, with its limit in seconds; 0 or less sets no deadline.
+void KeepAction(pid_t pid, double limit) {
+  keptActions.push_back({pid, limit > 0 ? MonotonicSeconds() + limit : 0.0, 0.0});
+}
+
+// Drops an action that has been reaped: the system may now give its process id to another
+// process, which must not get the signals. A pid that is not in the list is passed over.
+void ForgetAction(pid_t pid) {
+  for (auto it = keptActions.begin(); it != keptActions.end(); ++it) {
+    if (it->pid == pid) {
+      keptActions.erase(it);
+      return;
+    }
+  }
+}
+
+// The earlier of two deadlines, of which 0 is unset: 7 and 5 give 5, 0 and 5 give 5 too.
+double Earlier(double a, double b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return a < b ? a : b;
+}
+
+// Sends an action the signals that are due at now. With a 600 s limit and a start at 1000, SIGTERM
+// goes out at 1600 and SIGKILL at 1605. Each deadline is cleared as it fires, so each signal is
+// sent once; the caller keeps the action on record until the child is reaped.
+void EnforceLimit(pid_t pid, double now, double limit, double* termAt, double* killAt) {
+  if (*killAt > 0 && now >= *killAt) {
+    *killAt = 0;
+    std::fprintf(stderr, "pushscan: the action (process %d) did not end on SIGTERM; killing it\n",
+                 static_cast<int>(pid));
+    SignalAction(pid, SIGKILL);
+  }
+  if (*termAt > 0 && now >= *termAt) {
+    *termAt = 0;
+    std::fprintf(
+        stderr,
+        "pushscan: the action (process %d) ran longer than %.0f s (--action-timeout); ending it\n",
+        static_cast<int>(pid), limit);
+    SignalAction(pid, SIGTERM);
+    *killAt = now + kLimitGraceSeconds;
+  }
 }
 
 }  // namespace
@@ -138,9 +199,10 @@
 }
 
 int Watcher::NextTimeout() const {
-  double next = 0;
-  for (double at : {retryAt_, termAt_, killAt_, watching_ && worker_ ? nextWorkerCheck_ : 0.0}) {
-    if (at > 0 && (next == 0 || at < next)) next = at;
+  double next = Earlier(retryAt_, Earlier(termAt_, killAt_));
+  if (watching_ && worker_) next = Earlier(next, nextWorkerCheck_);
+  for (const KeptAction& kept : keptActions) {
+    next = Earlier(next, Earlier(kept.termAt, kept.killAt));
   }
   if (next == 0) return -1;
   // Rounding up keeps the loop from waking just before a deadline and spinning: 0.4 ms left gives
@@ -173,23 +235,10 @@
 
 void Watcher::OnDeadlines() {
   const double now = MonotonicSeconds();
-  if (killAt_ > 0 && now >= killAt_) {
-    killAt_ = 0;
-    std::fprintf(stderr, "pushscan: the action (process %d) did not end on SIGTERM; killing it\n",
-                 static_cast<int>(action_));
-    SignalAction(action_, SIGKILL);
-  }
-  // With a 600 s limit and a start at 1000, SIGTERM goes out at 1600 and SIGKILL at 1605. Each
-  // deadline is cleared as it fires, so each signal is sent once; action_ stays set until the
-  // child is reaped.
-  if (termAt_ > 0 && now >= termAt_) {
-    termAt_ = 0;
-    std::fprintf(
-        stderr,
-        "pushscan: the action (process %d) ran longer than %.0f s (--action-timeout); ending it\n",
-        static_cast<int>(action_), options_.actionTimeout);
-    SignalAction(action_, SIGTERM);
-    killAt_ = now + 5;
+  // The action that holds the device first, then those that run beside the plug-in.
+  EnforceLimit(action_, now, options_.actionTimeout, &termAt_, &killAt_);
+  for (KeptAction& kept : keptActions) {
+    EnforceLimit(kept.pid, now, options_.actionTimeout, &kept.termAt, &kept.killAt);
   }
   if (retryAt_ > 0 && now >= retryAt_) {
     // Cleared before the attempt, so that a new retry time set by a failing TakeDevice is not
@@ -233,11 +282,14 @@
 }
 
 void Watcher::OnChildEnded(pid_t pid, int status) {
-  // Under --keep-device action_ stays -1 and matches no pid, so those children take the second
-  // branch and are mentioned only when they fail.
   if (pid == action_) {
     OnActionEnded(status);
-  } else if (!EndedWell(status)) {
+    return;
+  }
+  // Under --keep-device action_ stays -1 and matches no pid, so those children come here. Their
+  // deadlines go with them, and they are mentioned only when they fail.
+  ForgetAction(pid);
+  if (!EndedWell(status)) {
     std::fprintf(stderr, "pushscan: the action (process %d) %s\n", static_cast<int>(pid),
                  DescribeEnd(status).c_str());
   }
@@ -260,8 +312,11 @@
   }
   if (options_.exec) {
     std::string error;
-    if (StartAction(*options_.exec, ActionEnvironmentFor(report), &error) < 0) {
+    const pid_t pid = StartAction(*options_.exec, ActionEnvironmentFor(report), &error);
+    if (pid < 0) {
       std::fprintf(stderr, "pushscan: %s\n", error.c_str());
+    } else {
+      KeepAction(pid, options_.actionTimeout);
     }
   }
   if (last) done_ = true;
